Dropping many voucher files on the daybook gives a confirmation box with one line for each added file, so a big drop makes a very tall box. Large drops should get a short list plus the total added. Small drops and the failure box should stay as they are.

voucher_files_dropped attaches each dropped path on its own and appends one line to report for each success. The whole of report then goes to show_information. Nothing bounds its length, so the box grows with the drop. The lines also say little after the first few: dropped.number is the same for the whole drop, so they differ only in the file name. The user mostly wants to know that the files were added, and to which voucher.

I keep the first 20 success lines and, when more files than that were added, finish with the total. A count alone would be shorter, but it would change the text that small drops get today, and there the names are useful. I leave failures whole on purpose. Each of its lines carries a file name and a reason that the user needs in order to try again, and cutting that list would hide files that are not in the book. The limit can be a local constant, because only this function uses it.

The counter has to go up only after add_daybook_voucher returns, so that a refused file counts neither towards the 20 names nor in the total. Take 25 files dropped on voucher 12, all accepted. Today the box has 25 lines of the form "a.pdf" tilføjet til bilag 12. With the limit it has the first 20 of them and then "... i alt 25 filer tilføjet". If 3 of the 25 are refused, the error box names those 3, and the information box names 20 files and gives 22 as the total. Stating the total rather than the remainder also avoids a separate singular form when 21 files are added.

A test should pin down the boundary: 20 added files give 20 lines and no total, while 21 give 20 lines and a total of 21. A mixed drop should show that refused files stay out of the count and are still all named. The comment above the function needs mending too, since the list of added files can now be shortened. It also places the failures after that list, although the code shows them first.

@@ -198,8 +198,9 @@
   balance_buffer_.text(text.c_str());
 }
 
-// Every file of the drop is tried; the ones that could not be attached are named with their
-// reasons, after the list of those that were.
+// Every file of the drop is tried. The ones that could not be attached are all named with their
+// reasons, in a box of their own before the list of those that were. After a large drop that
+// list names the first files only and ends with the number of files added.
 void Daybook_panel::voucher_files_dropped() {
   const Dropped_voucher_files dropped = table_->take_dropped_files();
   // The paths are already taken from the table here, so a refused drop does not linger.
@@ -208,6 +209,9 @@
     show_error("Fejl ved tilføjelse af bilag", book_.read_only() ? "Regnskabet er skrivebeskyttet" : "Regnskabet er afsluttet");
     return;
   }
+  // The box has one line for each added file up to this many, so that it stays short.
+  const int most_files_named = 20;
+  int files_added = 0;
   std::string report;
   std::string failures;
   for (const std::filesystem::path& path : dropped.paths) {
@@ -215,12 +219,16 @@
     try {
       // Each file is attached on its own; one failure does not stop the rest.
       book_.add_daybook_voucher(Transaction_or_invoice_number(dropped.number), path);
-      report += name + " tilføjet " +
-                (dropped.number.is_valid() ? "til bilag " + dropped.number.to_text() + "\n" : " uden bilagsnummer\n");
+      ++files_added;
+      // The whole drop goes to one voucher, so the lines left out differ only in the file name.
+      if (files_added <= most_files_named)
+        report += name + " tilføjet " +
+                  (dropped.number.is_valid() ? "til bilag " + dropped.number.to_text() + "\n" : " uden bilagsnummer\n");
     } catch (const std::exception& error) {
       failures += name + ": " + platform::failure_text(error) + "\n";
     }
   }
+  if (files_added > most_files_named) report += "... i alt " + std::to_string(files_added) + " filer tilføjet\n";
   // Failures are shown before the list of files that were added.
   if (!failures.empty()) show_error("Fejl ved tilføjelse af bilag", "Disse filer blev ikke tilføjet:\n" + failures);
   if (!report.empty()) show_information("Bilagsfiler tilføjet", report);
